The librarian window's tests cover receiving, storing and editing, but not importing, exporting, sending all or restoring. A fault in how the window passes on the chosen files, the selected row or the history entry would go unnoticed, and these commands overwrite the user's library and the instrument's stored sounds. Please cover the four commands against the emulated instrument, including a file dialog that is cancelled and an import in which one file is damaged. Also check that a double-click in the table announces the edited performance once. The checks that exist today must all remain.

The fixture `Run` builds a `PerformanceLibraryWindow` in a temporary folder and replaces its question boxes with a recorder. That is enough for storing and editing. It does nothing about file dialogs, though, and the window has a second hook for them, `SetPathChooser`, which falls back to Qt's own dialogs when nobody replaces it. A test that called `OnImport` or `OnExport` on the present fixture would therefore probably open a real dialog and wait for a person.

So the gap starts in the fixture. Once `Run` can answer a file choice, import and export become ordinary calls. Sending all and restoring need no file choice, but they do need something observable: a performance whose stored bytes differ from what the instrument already holds. At present the constructor fills the library with INT 005 exactly as the instrument stores it, so sending that library back would leave the stored image identical, and a test could not tell a working command from one that does nothing.

For the chooser I follow the pattern of the questions. The lambda records the `Purpose` it was called with in `purposes` and returns `paths`. An empty list means cancelled according to the window's interface, so a fresh `Run` behaves like a user who dismisses the dialog. That is a safe default, and the cancelled case needs no setup. Recording the purpose matters because an import that asks for an export path would otherwise pass.

To get a performance that is recognisably different, I let the constructor's copying of a stored image become a helper, `Stored`, which takes any location. `WriteRenamed` uses it to write a file of stored performances whose ten name bytes read "Imported". Starting from real stored performances is better than inventing blocks, because everything except the name is known to be something the instrument holds. The constructor uses the same helper for INT 005, so the library file it writes keeps the same content.

The store test already overwrites the first six bytes of the edit memory with "Edited" so that a store becomes visible. The restore test needs the same trick, so it moves into `RenameEdited` with its explanation. The store test keeps the same bytes at the same point, and none of its checks changes.

For import I want more than the simple case. The chooser may return several files, and the library's import reports refusals file by file, so a damaged file must not prevent the next one from being taken. The test puts `broken.syx`, the two bytes F0 43, first and `good.syx` with EXT 12 second. Placing the damaged file first is deliberate: a loop that stopped at the first failure would still pass with the opposite order.

With values, the library starts with one row, INT 005. The cancelled import leaves it at one row. The second import makes it two, and row 1 reads "EXT 12" in the first column and "Imported" in the second, because program 11 is labelled 12 and the library orders INT before EXT. The closing message has to mention `broken.syx`. I also read the library file back and compare it with the window's library, since an import that lived only in memory would be lost at the next start. Finally, the instrument must have received nothing, because import concerns only the library.

For export the interesting question is which rows go into the file. With a single performance in the library, exporting the selection and exporting everything give the same result, so the test first imports EXT 12 and then selects row 1. The file must hold exactly one performance, equal to the second of the library. `FilePerformance` compares both location and blocks, so this also pins that the exported performance keeps its own location. The cancelled export beforehand compares the folder's file list before and after, which catches a file written under an empty or default name.

Sending all is documented as covering the INT performances of the library. The test imports one file with both INT 005 and EXT 12 renamed, and then calls `OnSendAll`. INT 005 on the instrument must then be called "Imported", while the stored image of EXT 12 must equal the one taken just before. Without the EXT entry in the library, a command that sent both banks would pass. One entry in the history list confirms that what was replaced has been kept.

Restoring begins with a real store instead of a history file made by hand, because the useful promise is the round trip. After the store, the instrument's INT 005 and the library must both differ from the copies taken at the start; otherwise the later equality would prove nothing. Then the test picks the first history entry and calls `OnRestore`. The stored image must equal `old` again, the library must equal its earlier copy, and the history must hold two entries, since a restore backs up what it replaces in turn.

One risk there is the names of the history files, which carry a time to the second. Two backups within the same second could compete for one name. The store sends 34 messages with a 50 ms pause after each, which is about 1.7 seconds between the first backup and the second, so the two names differ. The price is a few seconds of running time, which I accept because the transport and its waits are meant to be the real ones here.

I deliberately do not assert how many questions sending all or restoring asks. The store test already pins the confirmations of a store in detail, and the window's interface does not spell out the wording or number for the other two. The fixture answers yes once its queue is empty, so these tests hold for any number of confirmations. If the count is to become a promise, it should be documented first.

The edit test checks the bytes sent and the single undo step, but not the `performanceEdited` signal, which is how the rest of the program learns that the editor now shows another performance. A `QSignalSpy` created before the clicks, with a count of one at the end, covers that. It fits this test better than a separate one, because the sequence of a click followed by a double-click is precisely where a doubled announcement could creep in.

An alternative would be to test these paths only through `PerformanceLibrary`, without a window. The file's opening comment assigns the commands themselves to `PerformanceLibraryTest`, and what I want to pin is the window's share: which files, which row and which history entry it hands over, and what its table shows afterwards. I extend that comment so that it names the chosen files and the history as part of this file's job.

@@ -1,8 +1,10 @@
 // The librarian window over the emulated instrument: what the window adds to
-// the library's commands (the table, its filter, the questions asked, Cancel,
-// the editor's undo step). The commands themselves: PerformanceLibraryTest.
+// the library's commands (the table, its filter, the questions asked, the files
+// chosen, Cancel, the history list, the editor's undo step). The commands
+// themselves: PerformanceLibraryTest.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "editor/PerformanceLibraryWindow.h"
@@ -13,18 +15,18 @@
 using namespace cs6;
 
 namespace {
+
+using Purpose = PerformanceLibraryWindow::Purpose;
 
 // The window in a folder of its own whose library holds INT 005 as the
 // instrument stores it, or the bytes given.
 struct Run : test::InTemporaryFolder, test::EditorFixture {
     // Writes a library file holding only INT 005 as the instrument stores it (program 4 is
     // labelled 005), unless bytes are given, then builds the window over that folder and hooks its
-    // questions.
+    // questions and file choices.
     explicit Run(std::optional<test::Bytes> file = {})
     {
-        FilePerformance int5{{bank::kIntPerf, 4}, {}};
-        const auto image = instrument->StoredImage(bank::kIntPerf, 4);
-        std::copy(image.begin(), image.end(), int5.blocks.begin());
+        const FilePerformance int5 = Stored({bank::kIntPerf, 4});
         // Given bytes replace the serialized library; the damaged case passes just F0 43.
         WriteFileAtomically(kLibraryFileName, file ? *file : SerializeLibrary({&int5, 1}));
         window = std::make_unique<PerformanceLibraryWindow>(nullptr, device, history, ".");
@@ -34,6 +36,11 @@
             questions << text;
             return answers.isEmpty() || answers.takeFirst();
         });
+        // Each file choice is recorded and answered with paths: cancelled while that is empty.
+        window->SetPathChooser([this](QWidget*, Purpose purpose) {
+            purposes << purpose;
+            return paths;
+        });
         // Drops what setting up sent, so each test counts only its own messages.
         TakeReceived();
     }
@@ -43,6 +50,29 @@
     std::unique_ptr<PerformanceLibraryWindow> window;
     QStringList questions;
     QList<bool> answers;
+    QList<Purpose> purposes;
+    QStringList paths;
+
+    // The performance the instrument stores at the location.
+    FilePerformance Stored(PerformanceLocation location) const
+    {
+        FilePerformance performance{location, {}};
+        const auto image = instrument->StoredImage(location.bankLsb, location.program);
+        std::copy(image.begin(), image.end(), performance.blocks.begin());
+        return performance;
+    }
+    // Writes a file of the performances stored at the locations, each renamed "Imported".
+    void WriteRenamed(const char* file, std::initializer_list<PerformanceLocation> locations) const
+    {
+        std::vector<FilePerformance> renamed;
+        for (const PerformanceLocation& location : locations) {
+            renamed.push_back(Stored(location));
+            std::copy_n("Imported  ", kNameLength, renamed.back().blocks.begin());
+        }
+        WriteFileAtomically(file, SerializeLibrary(renamed));
+    }
+    // Renames the editor's performance, so that storing it changes the stored image.
+    void RenameEdited() { std::copy_n("Edited", 6, device.Memory().Region(kPerformanceBlocks).begin()); }
 };
 
 } // namespace
@@ -91,6 +121,42 @@
         QVERIFY(damaged.Shown(QString(kLibraryFileName) + ".bad"));
     }
 
+    void importTakesTheGoodFileAndNamesTheDamagedOne()
+    {
+        Run run;
+        WriteFileAtomically("broken.syx", test::Bytes{0xF0, 0x43});
+        run.WriteRenamed("good.syx", {{bank::kExtPerf, 11}});
+        const QAbstractItemModel* table = run.window->Table()->model();
+        run.window->OnImport(); // cancelled
+        QCOMPARE(table->rowCount(), 1);
+        run.paths << "broken.syx" << "good.syx";
+        run.window->OnImport();
+        QVERIFY(run.purposes == QList<Purpose>(2, Purpose::Import));
+        QVERIFY(run.Shown(QStringLiteral("broken.syx")));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->index(1, 0).data().toString(), QStringLiteral("EXT 12"));
+        QCOMPARE(table->index(1, 1).data().toString(), QStringLiteral("Imported"));
+        QVERIFY(ReadPerformanceFile(kLibraryFileName).performances == run.window->Library().Performances());
+        QVERIFY(run.TakeReceived().empty()); // into the library, not the instrument
+    }
+
+    void exportWritesTheSelectedPerformanceOnly()
+    {
+        Run run;
+        run.WriteRenamed("good.syx", {{bank::kExtPerf, 11}});
+        run.window->Import({"good.syx"});
+        run.window->Table()->selectRow(1);
+        const QStringList files = QDir().entryList(QDir::Files);
+        run.window->OnExport(); // cancelled
+        QVERIFY(run.purposes == QList{Purpose::Export});
+        QCOMPARE(QDir().entryList(QDir::Files), files);
+        run.paths << "chosen.syx";
+        run.window->OnExport();
+        const PerformanceRead written = ReadPerformanceFile("chosen.syx");
+        QCOMPARE(written.performances.size(), std::size_t{1});
+        QVERIFY(written.performances[0] == run.window->Library().Performances()[1]);
+    }
+
     void storeNamesWhatItReplacesAndAsksAgainWithoutABackup()
     {
         // Confirmed or declined; without a backup (the instrument silent) asked again.
@@ -102,8 +168,7 @@
             Run run;
             run.answers = answers;
             const auto old = run.instrument->StoredImage(bank::kIntPerf, 4);
-            // Renaming the edit memory makes a stored image differ from old, so a store shows.
-            std::copy_n("Edited", 6, run.device.Memory().Region(kPerformanceBlocks).begin());
+            run.RenameEdited();
             run.window->Table()->selectRow(0);
             QCOMPARE(run.window->StoreButton()->text(), QStringLiteral("Store to INT 005…"));
             if (silent)
@@ -121,11 +186,41 @@
         }
     }
 
+    void sendAllStoresTheIntPerformancesOnly()
+    {
+        Run run;
+        run.WriteRenamed("good.syx", {{bank::kIntPerf, 4}, {bank::kExtPerf, 11}});
+        run.window->Import({"good.syx"});
+        const auto ext12 = run.instrument->StoredImage(bank::kExtPerf, 11);
+        run.window->OnSendAll();
+        QCOMPARE(StoredName(run.instrument->StoredImage(bank::kIntPerf, 4).data()), std::string("Imported"));
+        QCOMPARE(run.instrument->StoredImage(bank::kExtPerf, 11), ext12);
+        QCOMPARE(run.window->HistoryList()->count(), 1);
+    }
+
+    void restorePutsBackWhatAStoreReplaced()
+    {
+        Run run;
+        const auto old = run.instrument->StoredImage(bank::kIntPerf, 4);
+        const auto library = run.window->Library().Performances();
+        run.RenameEdited();
+        run.window->Table()->selectRow(0);
+        run.window->StoreButton()->click();
+        QVERIFY(run.instrument->StoredImage(bank::kIntPerf, 4) != old);
+        QVERIFY(run.window->Library().Performances() != library);
+        run.window->HistoryList()->setCurrentRow(0);
+        run.window->OnRestore();
+        QCOMPARE(run.instrument->StoredImage(bank::kIntPerf, 4), old);
+        QVERIFY(run.window->Library().Performances() == library);
+        QCOMPARE(run.window->HistoryList()->count(), 2); // what the restore replaced is kept too
+    }
+
     void editIsOneUndoStepThatReachesTheEditBuffer()
     {
         Run run;
         run.window->ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        QSignalSpy edited(run.window.get(), &PerformanceLibraryWindow::performanceEdited);
         // Clicks, then double-clicks, the centre of row 0's name cell in the shown window.
         const QRect cell = run.window->Table()->visualRect(run.window->Table()->model()->index(0, 1));
         QTest::mouseClick(run.window->Table()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -134,6 +229,7 @@
         QCOMPARE(run.instrument->EditBuffer(DumpType::Performance), run.instrument->StoredImage(bank::kIntPerf, 4));
         // The edit lands as a single step in the shared history.
         QCOMPARE(run.history.Stack().count(), 1);
+        QVERIFY(edited.count() == 1); // announced once, not once a click
     }
 };
 
